The news page tests never check declaredCharset directly. They notice it only through the text decode returns, so they cannot tell an undeclared charset from one the system does not know. They also never set a header charset against a contradicting meta tag, or place a meta tag beyond the first 1024 bytes.

Please cover what declaredCharset returns: lower case, empty when nothing is declared, and the precedence of byte-order mark, header and meta tag, including the 1024-byte limit. The decoded text should be checked for the two missing cases as well. Program behaviour must not change.

The opening comment of this test file describes kind, decode and picturesAsAltText. NewsPage also declares declaredCharset, and its contract is precise: the result is lower case, a byte-order mark comes first, then the charset of the Content-Type, then, for HTML, a meta tag in the first 1024 bytes, and the result is empty when none of these is there. No test asks that function for its answer.

The decode rows do exercise this precedence, but only through the final text, and the text hides part of the answer. A page with no charset and a page with charset=x-martian both end up in the same fallback, so a decoded string cannot show whether declaredCharset returned an empty value or the name x-martian. A direct test separates the two: "text/html" with undeclared bytes must give an empty result, while "text/html; charset=x-martian" must give x-martian. Whether the system knows that name is a question for decode.

The first example I care about is a header that contradicts the page. The row for a charset declared in the header uses a body without a meta tag, and the row for a meta tag uses a bare "text/html" type, so the two sources never meet. I want a body of the windows-1251 meta tag followed by the word in KOI8-R, sent with charset=koi8-r. With the header in charge the word reads "Привет". If the meta tag won, the same bytes would read "рТЙЧЕФ", and under the present rows that mistake could pass unnoticed.

The second example is the 1024-byte limit. The present meta rows put the tag at the very start of the body, so they would pass with any limit that takes in the whole tag, or with none. I want a body of 1024 spaces, then the windows-1251 meta tag, then the word in UTF-8. The tag lies wholly beyond the limit, so the page counts as undeclared, its bytes are valid UTF-8, and the word comes out as "Привет". An unlimited search would find windows-1251 and give "РџСЂРёРІРµС‚" instead.

A limit needs both of its sides checked. In the direct test I therefore pad the meta tag with 1024 - MetaCp1251.size() spaces, so that its closing bracket is byte 1024 exactly, and expect windows-1251. The tag is 74 bytes long, which makes 950 spaces, but computing the padding keeps the row right if the tag text is ever altered. Next to it, 1024 spaces before the same tag must give an empty result. I leave out a tag cut in half by the limit, because the contract does not say what happens to it.

Lower case deserves rows of its own. The existing header row sends Windows-1251 in mixed case, but the decoded text would be right even if the name came back unchanged, provided the codec lookup ignores case. The direct test sends Windows-1251 in the header and KOI8-R in a meta tag, and expects windows-1251 and koi8-r. It also checks that a header charset counts for plain text, while a meta tag in plain text does not.

The byte-order mark needs more care. The contract says the mark comes first, but it does not spell out the name returned for it. Expecting the literal utf-8 would probably work, yet it would rest on a guess. Instead I take the answer for a marked body without any type, require that it is not empty, and require the same answer when the header says windows-1252 and when a windows-1251 meta tag follows the mark. That pins the precedence without fixing a spelling nobody has promised.

I considered adding only decode rows, since that table already has the right shape. They would cover the header conflict and the limit, but not the lower-case result, nor the difference between empty and unknown. A separate table for declaredCharset handles those, and decode gains just the two rows where precedence changes the visible text. The EXPECT_EQ calls compare toStdString() values, so a failure prints a readable charset name instead of a list of characters.

Both tests need the windows-1251 meta tag, which is now a local metaCp1251 inside the decode test. I move it to the unnamed namespace as MetaCp1251, matching the naming of Cp1251Privet, and point the existing rows at it. The KOI8-R bytes sit inline in the HTML5 meta row and are wanted again, so they become Koi8Privet beside it. The inputs and expected texts of those rows stay the same.

Two comments have to follow. The opening one should mention declaredCharset and distinguish it from decode, and the precedence comment above the decode rows should mention the 1024-byte limit now that a row depends on it. All of the work is in the tests, so the news box itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that decide how a fetched news page is shown. kind sorts a page by its
  * Content-Type, ignoring case and parameters, and looks at the bytes only when no type came.
- * decode picks the text encoding. picturesAsAltText swaps each img tag for its alternative text.
+ * declaredCharset names the encoding that the answer itself declares, and decode picks the one the
+ * text is read in. picturesAsAltText swaps each img tag for its alternative text.
  */
 #include "online/NewsPage.h"
 
@@ -15,6 +16,10 @@
 // The same word in windows-1251, as the rows that read it with that code page expect. The
 // undeclared rows treat these bytes as not UTF-8.
 const QByteArray Cp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const QByteArray Koi8Privet = "\xF0\xD2\xC9\xD7\xC5\xD4"; // The same word in KOI8-R.
+
+// A page that names its own charset.
+const QByteArray MetaCp1251 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
 
 } // namespace
 
@@ -42,6 +47,38 @@
         EXPECT_EQ(NewsPage::kind(r.type, r.body), r.kind) << r.type.constData() << " / " << r.body.toHex().constData();
 }
 
+TEST(NewsPageTest, TheDeclaredCharsetIsNamedInLowerCaseAndIsEmptyWhenThereIsNone)
+{
+    struct Row {
+        const char* name;
+        QByteArray type, body;
+        bool html;
+        QByteArray charset;
+    };
+    // A charset the system does not know is still declared; passing it over is up to decode.
+    const Row rows[] = {
+        {"none declared", "text/html", Cp1251Privet, true, ""},
+        {"header, mixed case", "text/html; charset=Windows-1251", "<p>x</p>", true, "windows-1251"},
+        {"header of plain text", "text/plain; charset=koi8-r", Koi8Privet, false, "koi8-r"},
+        {"unknown charset", "text/html; charset=x-martian", "<p>x</p>", true, "x-martian"},
+        {"meta tag, upper case", "text/html", "<meta charset='KOI8-R'>", true, "koi8-r"},
+        {"header before meta tag", "text/html; charset=koi8-r", MetaCp1251, true, "koi8-r"},
+        {"meta tag in plain text", "text/plain", MetaCp1251, false, ""},
+        {"meta tag ending at byte 1024", "text/html", QByteArray(1024 - MetaCp1251.size(), ' ') + MetaCp1251, true,
+         "windows-1251"},
+        {"meta tag after byte 1024", "text/html", QByteArray(1024, ' ') + MetaCp1251, true, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(NewsPage::declaredCharset(r.type, r.body, r.html).toStdString(), r.charset.toStdString()) << r.name;
+
+    // A byte order mark gives the same answer whatever the header or a meta tag says.
+    const QByteArray marked = "\xEF\xBB\xBF" + MetaCp1251;
+    const std::string fromMark = NewsPage::declaredCharset("", "\xEF\xBB\xBF" + Utf8Privet, true).toStdString();
+    EXPECT_FALSE(fromMark.empty());
+    EXPECT_EQ(NewsPage::declaredCharset("text/html", marked, true).toStdString(), fromMark);
+    EXPECT_EQ(NewsPage::declaredCharset("text/html; charset=windows-1252", marked, true).toStdString(), fromMark);
+}
+
 TEST(NewsPageTest, ADeclaredCharsetIsReadElseUtf8WhenValidElseTheLanguagesCodePage)
 {
     struct Row {
@@ -51,22 +88,26 @@
         QByteArray codePage;
         QString text;
     };
-    const QByteArray metaCp1251 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
     // The rows follow the order of precedence. A byte order mark beats everything, then a charset
-    // in the header, then a meta tag (read only for HTML), then UTF-8 when the bytes are valid,
-    // and last the code page passed in. A charset no one knows is passed over as if absent.
+    // in the header, then a meta tag (read only for HTML, in the first 1024 bytes), then UTF-8 when
+    // the bytes are valid, and last the code page passed in. A charset no one knows is passed over
+    // as if absent.
     const Row rows[] = {
         {"undeclared UTF-8", "text/html", Utf8Privet, true, "windows-1251", u"Привет"_s},
         {"undeclared, not UTF-8: Russian", "text/html", Cp1251Privet, true, "windows-1251", u"Привет"_s},
         {"undeclared, not UTF-8: others", "text/html", Cp1251Privet, true, "windows-1252", u"Ïðèâåò"_s},
         {"declared in the header", "text/html; charset=\"Windows-1251\"", Cp1251Privet, true, "windows-1252",
          u"Привет"_s},
-        {"declared in a meta tag", "text/html", metaCp1251 + Cp1251Privet, true, "windows-1252",
-         QString::fromUtf8(metaCp1251) + u"Привет"_s},
-        {"HTML5 meta", "", "<meta charset='koi8-r'>\xF0\xD2\xC9\xD7\xC5\xD4", true, "windows-1252",
+        {"the header beats a meta tag", "text/html; charset=koi8-r", MetaCp1251 + Koi8Privet, true, "windows-1252",
+         QString::fromUtf8(MetaCp1251) + u"Привет"_s},
+        {"declared in a meta tag", "text/html", MetaCp1251 + Cp1251Privet, true, "windows-1252",
+         QString::fromUtf8(MetaCp1251) + u"Привет"_s},
+        {"HTML5 meta", "", "<meta charset='koi8-r'>" + Koi8Privet, true, "windows-1252",
          u"<meta charset='koi8-r'>Привет"_s},
-        {"a meta tag says nothing in plain text", "text/plain", metaCp1251 + Utf8Privet, false, "windows-1252",
-         QString::fromUtf8(metaCp1251) + u"Привет"_s},
+        {"a meta tag says nothing in plain text", "text/plain", MetaCp1251 + Utf8Privet, false, "windows-1252",
+         QString::fromUtf8(MetaCp1251) + u"Привет"_s},
+        {"a meta tag after byte 1024 says nothing", "text/html", QByteArray(1024, ' ') + MetaCp1251 + Utf8Privet, true,
+         "windows-1252", QString(1024, u' ') + QString::fromUtf8(MetaCp1251) + u"Привет"_s},
         {"the byte-order mark wins", "text/html; charset=windows-1252", "\xEF\xBB\xBF" + Utf8Privet, true,
          "windows-1252", u"Привет"_s},
         {"an unknown charset falls back", "text/html; charset=x-martian", Cp1251Privet, true, "windows-1251",
